When a window's WM_PAINT handler calls InvalidateRect after BeginPaint, to get part of itself painted again, that request is dropped as soon as the handler returns. The area then keeps stale or blank content until something else invalidates it. Such an area should stay invalid, with its erase request, and get another WM_PAINT. What the handler merely left unpainted should still not be asked for again.

After WM_PAINT returns, paintWindow sets w->invalid to an empty region and clears w->erasePending whenever the window still exists. That is meant for handlers that leave something unpainted, so that they are not called endlessly. It makes no distinction between an old leftover and an area the handler has just invalidated. BeginPaint is documented to make the area valid, so whatever is invalid after a normal handler is a new request, and that is exactly what gets thrown away.

The loss is not repaired by the next paint event. Before sending WM_PAINT, paintWindow empties w->requested, and InvalidateRect presumably adds its area to both w->invalid and w->requested, besides asking Qt for an update. When that update arrives, fresh is the event region minus w->requested, so the area does not count as fresh either. Take a client area at origin (0, 0) whose handler calls BeginPaint, draws, and then invalidates the rectangle 10, 10, 30, 30 with erasing. Today w->invalid holds that 20 by 20 square when the handler returns and is emptied at once. Qt's next event covers the same square, fresh comes out empty, and the handler is probably not called at all.

Since w->requested is emptied before the message, on return it holds just what was asked for during the handler. Intersecting w->invalid with it, moved back to client coordinates, keeps new requests and drops old leftovers. In the example the square survives, erasePending stays true, and the next event has an invalid area to paint. Simply leaving w->invalid alone would be shorter, but a handler that never calls BeginPaint would then keep its whole old area invalid, which the present comment rules out. A separate region for requests made while painting would need another member in Window, although w->requested already carries the information.

The intersection also respects a ValidateRect made later in the handler, because an area taken out of w->invalid does not come back through w->requested. An area invalidated before BeginPaint is made valid by it, as that function promises, so it is not kept. The erase flag is cleared only when nothing remains invalid. If a handler skips BeginPaint and invalidates something without erasing, an older erase request stays pending, which is reasonable because that erasing was never done. A handler that invalidates itself on every WM_PAINT now gets repeated paint messages, which is what it asks for.

A test should invalidate a small rectangle after BeginPaint on the first WM_PAINT only, then check that GetUpdateRect reports it and that a second WM_PAINT with WM_ERASEBKGND follows. A second case should use a handler that neither calls BeginPaint nor invalidates anything, and expect GetUpdateRect to return FALSE afterwards.

@@ -19,6 +19,19 @@
 }
 
 RECT toRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Ends the paint cycle of a window that outlived its WM_PAINT; `origin` is the client area's
+// origin during the cycle. `requested` was emptied before the message, so it now holds just what
+// was invalidated while the handler ran.
+void finishPaint(Window* w, QPoint origin) {
+  w->painter = nullptr;
+  w->painting = false;
+  // Whatever the handler left unpainted is not asked for again, but an area it invalidated itself
+  // (after BeginPaint made the old one valid) stays invalid: Qt's next paint event, already asked
+  // for, does not count it as fresh and would otherwise find nothing to paint.
+  w->invalid &= w->requested.translated(-origin);
+  if (w->invalid.isEmpty()) w->erasePending = false;
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
   QRect client = w->clientArea();
   // Parts Qt repaints on its own (newly shown or uncovered) are invalid and must be erased.
   QRegion fresh = (e->region() - w->requested) & client;
+  // From here on it collects what the WM_PAINT handler invalidates (see finishPaint).
   w->requested = QRegion();
   if (!fresh.isEmpty()) {
     w->invalid |= fresh.translated(-client.topLeft());
@@ -57,11 +71,7 @@
   HWND hwnd = w->hwnd;
   w->send(WM_PAINT, 0, 0);
   if (windowOf(hwnd)) {
-    w->painter = nullptr;
-    w->painting = false;
-    // Whatever the handler left unpainted is not asked for again.
-    w->invalid = QRegion();
-    w->erasePending = false;
+    finishPaint(w, client.topLeft());
     accessiblePainted(w);
   }
 }
